The force and I/O result tests leave gaps around bad input. Several malformed answers are never tried: a dynamic model that is a bare number or string, arrays and objects where a boolean or number belongs, and unknown enum names other than an empty array. The limits of int results are not pinned exactly. Nothing checks that a controller error keeps its code, or that default-made handles and handles of a disconnected client fail without sending a request. Please cover these cases, so that a regression in them is noticed. The library itself must not change.

These tests replace a method's raw result on the stand-in controller and check how the client reacts. The tables already hold useful malformed answers, but each covers only part of the JSON types. The dynamic model cases end with a null inside the third list, the boolean cases end with the string "true", and the number cases try a boolean, strings and null. An array or an object in place of a scalar is the obvious remaining kind of wrong answer.

For getDynamicModel there are two levels to consider: the whole answer and its parts. A bare number or a string in place of the outer array should fail at the first index access, with a text that ends in "cannot use at() with number" or "cannot use at() with string". A null or an object in place of one of the three lists should fail with "type must be array". A list nested one level too deep should fail with "type must be number, but is array". Each new case carries a single fault, so the expected message does not depend on the order in which the three parts are read.

Take the answer 5 for getDynamicModel. Under the present table this answer is never sent, so a library that returned three empty lists for it would go unnoticed. With the new row, the call must raise MorvException with code -1, a message that starts with "getDynamicModel-" and the ending "cannot use at() with number". The string row deliberately contains the text of a valid model, which shows that a string is not parsed a second time.

The boolean table gets a fractional 1.0, an array that holds true, and an object that holds true. The last two matter because unwrapping a single element would be a tempting leniency, and the existing rows would not notice it. I use getters other than those already in the table, so the extra rows also reach more methods. The number getters get the same treatment with an array for a double result and an object for an int result. The comment above that test lists the refused types, so it has to mention arrays and objects as well.

The enum getters behave differently on purpose: their results do not fail, and a name that the enumeration does not know reads as its first value. At present only an empty array for getStandardDigitalInputAction pins this, and it pins only StandardInputAction. I add an unknown name for an input action, and an unknown name and an empty array for output run states, which must read as None. I leave out a plain number as an enum answer, because the interface only promises something about names and I do not want to fix more than that.

The range table has a coarse value for int results: 3e9 lies far above the largest int. An off-by-one in the limit check would survive it. I add 2147483648.0, which is one past the largest value, and -2147483649.0, which is one below the smallest. Both cannot be held by a 32-bit int, so the calls must fail with "is out of range for the result type".

The other side of that limit needs checking too, because a check that is too strict is just as wrong. After the table, getEncTickCount must return exactly the largest and the smallest int when the controller sends them as fractions. I also send -12.9 and expect -12. The present lines show truncation only for the unsigned value 4294967295.9, where truncation and rounding down agree. For a negative number they differ, since rounding down would give -13. The limits come from std::numeric_limits<int>, while the values just outside are written as literals so that a reader can compare them directly.

Error objects need a test of their own, because the existing failures all expect code -1. A controller error keeps its code, while a client-side failure carries -1, and callers can tell the two apart only by that code. A regression that flattened both to -1 would pass every check in the tables I am extending. The new test sets errors with the codes 5, -32602, -32000 and 7 on four methods with different result types. One of them is an enum getter, where the tolerance for unknown names must not swallow an error.

For these errors I check the code and the method name at the start of the message, but not the end of the message. The text probably contains the controller's message, but its exact composition still has to be checked, and a guessed ending would make the test fragile. The code is what a caller branches on, so it is the part worth fixing.

The last group is handles that cannot call. A default-made ForceControl or IoControl has no connection behind it, and its methods must raise MorvException with code -1 without sending anything. I check the code and compare the stand-in's request count before and after the calls. The message prefix stays empty here, because only the exception and its code are promised for such handles. The count is what proves that no request went out.

A handle obtained from a live client is a separate case, since it does have an object behind it. After client.disconnect() returns 0, the fixture's force and io handles must fail with -1 and a message that starts with the method name. Again the request count must stay the same. I use the fixture's own client instead of building a second one, because the fixture has already connected and logged it in, and a test that ends disconnected does no harm to the others.

I considered folding all of this into one large table, but the result types, the expected codes and the setup differ too much. Extending the existing tables where the shape matches and adding three short tests keeps each failure easy to locate. The loops keep their SCOPED_TRACE, so a failing row names its JSON or its remote method. No existing row or check is dropped, and the library is not touched.

@@ -32,6 +32,12 @@
       {json::parse(R"(["x", [], []])"), "type must be array, but is string"},
       {json::parse("[[1.0], [true], [3.0]]"), "type must be number, but is boolean"},
       {json::parse("[[], [], [null]]"), "type must be number, but is null"},
+      {json(5), "cannot use at() with number"},
+      // The text of a valid model is still a string: it is not parsed a second time.
+      {json("[[1.0], [2.0], [3.0]]"), "cannot use at() with string"},
+      {json::parse("[[1.0], [2.0], null]"), "type must be array, but is null"},
+      {json::parse(R"([[1.0], {"d": 2.0}, [3.0]])"), "type must be array, but is object"},
+      {json::parse("[[1.0], [2.0], [[3.0]]]"), "type must be number, but is array"},
   };
   // SCOPED_TRACE labels any failure with the case's JSON so the failing shape shows in the output.
   for (const auto& c : cases) {
@@ -59,6 +65,12 @@
        "type must be boolean, but is number"},
       {"rob1.IoControl.hasEncoderSensor", [&] { io->hasEncoderSensor(); }, "true",
        "type must be boolean, but is string"},
+      {"rob1.ForceControl.isSoftFloatEnabled", [&] { force->isSoftFloatEnabled(); }, 1.0,
+       "type must be boolean, but is number"},
+      {"rob1.IoControl.getStandardDigitalInput", [&] { io->getStandardDigitalInput(0); }, json::parse("[true]"),
+       "type must be boolean, but is array"},
+      {"rob1.IoControl.getStandardDigitalOutput", [&] { io->getStandardDigitalOutput(0); },
+       json::parse(R"({"value": true})"), "type must be boolean, but is object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
@@ -70,9 +82,14 @@
   }
 }
 
-// Getters expecting a number refuse booleans, numeric strings and null rather than converting
-// them.
+// Getters expecting a number refuse booleans, numeric strings, null, arrays and objects rather
+// than converting or unwrapping them.
 TEST_F(Results, NumbersOfTheWrongTypeFail) {
+  rpc().setResult("rob1.IoControl.getToolAnalogInput", json::parse("[1.0]"));
+  expectFailure([&] { io->getToolAnalogInput(0); }, -1, "getToolAnalogInput-", "type must be number, but is array");
+  rpc().setResult("rob1.IoControl.getConfigurableDigitalOutputNum", json::parse(R"({"count": 8})"));
+  expectFailure([&] { io->getConfigurableDigitalOutputNum(); }, -1, "getConfigurableDigitalOutputNum-",
+                "type must be number, but is object");
   rpc().setResult("rob1.IoControl.getStandardAnalogInput", true);
   expectFailure([&] { io->getStandardAnalogInput(0); }, -1, "getStandardAnalogInput-",
                 "type must be number, but is boolean");
@@ -87,6 +104,13 @@
   // An empty array is not an error for this getter: the call returns StandardInputAction::Default.
   rpc().setResult("rob1.IoControl.getStandardDigitalInputAction", json::array());
   EXPECT_EQ(io->getStandardDigitalInputAction(0), quor::common_interface::StandardInputAction::Default);
+  // Nor is a name the enumeration does not know; run states read as None in the same way.
+  rpc().setResult("rob1.IoControl.getToolDigitalInputAction", "NoSuchAction");
+  EXPECT_EQ(io->getToolDigitalInputAction(0), quor::common_interface::StandardInputAction::Default);
+  rpc().setResult("rob1.IoControl.getStandardDigitalOutputRunstate", "NoSuchState");
+  EXPECT_EQ(io->getStandardDigitalOutputRunstate(0), quor::common_interface::StandardOutputRunState::None);
+  rpc().setResult("rob1.IoControl.getToolAnalogOutputRunstate", json::array());
+  EXPECT_EQ(io->getToolAnalogOutputRunstate(0), quor::common_interface::StandardOutputRunState::None);
 }
 
 // A fraction that the result type cannot hold is an error, never a cast;
@@ -105,6 +129,9 @@
       {"rob1.IoControl.getToolDigitalOutputs", [&] { io->getToolDigitalOutputs(); }, -1.0},
       {"rob1.IoControl.getStaticLinkInputs", [&] { io->getStaticLinkInputs(); }, 4294967296.0},
       {"rob1.IoControl.getEncTickCount", [&] { io->getEncTickCount(); }, 3e9},
+      // One past the largest int and one below the smallest.
+      {"rob1.IoControl.getStandardDigitalInputNum", [&] { io->getStandardDigitalInputNum(); }, 2147483648.0},
+      {"rob1.IoControl.getToolVoltageOutputDomain", [&] { io->getToolVoltageOutputDomain(); }, -2147483649.0},
       {"rob1.ForceControl.fcEnable", [&] { force->fcEnable(); }, -1e300},
   };
   for (const auto& c : cases) {
@@ -116,6 +143,56 @@
   // A fraction whose integer part fits is truncated, not refused: 4294967295.9 becomes 4294967295.
   rpc().setResult("rob1.IoControl.getStaticLinkOutputs", 4294967295.9);
   EXPECT_EQ(io->getStaticLinkOutputs(), 4294967295u);
+  // Both ends of int still fit, and a negative fraction is truncated towards zero.
+  rpc().setResult("rob1.IoControl.getEncTickCount", 2147483647.0);
+  EXPECT_EQ(io->getEncTickCount(), std::numeric_limits<int>::max());
+  rpc().setResult("rob1.IoControl.getEncTickCount", -2147483648.0);
+  EXPECT_EQ(io->getEncTickCount(), std::numeric_limits<int>::min());
+  rpc().setResult("rob1.IoControl.getEncTickCount", -12.9);
+  EXPECT_EQ(io->getEncTickCount(), -12);
+}
+
+// An error object keeps the controller's code, whatever the result type of the call; -1 is for
+// failures on the client's side.
+TEST_F(Results, ErrorObjectsKeepTheirCode) {
+  struct Case {
+    const char* remote;
+    std::function<void()> call;
+    int code;
+  };
+  const Case cases[] = {
+      {"rob1.ForceControl.fcEnable", [&] { force->fcEnable(); }, 5},
+      {"rob1.ForceControl.getDynamicModel", [&] { force->getDynamicModel(); }, -32602},
+      {"rob1.IoControl.isToolIoInput", [&] { io->isToolIoInput(0); }, -32000},
+      {"rob1.IoControl.getStandardDigitalInputAction", [&] { io->getStandardDigitalInputAction(0); }, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    rpc().setError(c.remote, c.code, "refused");
+    const std::string method = std::string(c.remote).substr(std::string(c.remote).rfind('.') + 1);
+    expectFailure(c.call, c.code, method + "-");
+  }
+}
+
+// A default-made handle belongs to no client: its calls fail and nothing reaches the controller.
+TEST_F(Results, DefaultMadeHandlesFailWithoutSending) {
+  ForceControl no_force;
+  IoControl no_io;
+  const auto sent = rpc().requestCount();
+  expectFailure([&] { no_force.fcEnable(); }, -1, "");
+  expectFailure([&] { no_force.getDynamicModel(); }, -1, "");
+  expectFailure([&] { no_io.setStandardDigitalOutput(0, true); }, -1, "");
+  expectFailure([&] { no_io.getStandardDigitalInputAction(0); }, -1, "");
+  EXPECT_EQ(rpc().requestCount(), sent);
+}
+
+// Handles fetched while the client was connected fail the same way once its link is closed.
+TEST_F(Results, HandlesOfADisconnectedClientFailWithoutSending) {
+  ASSERT_EQ(client.disconnect(), 0);
+  const auto sent = rpc().requestCount();
+  expectFailure([&] { force->fcEnable(); }, -1, "fcEnable-");
+  expectFailure([&] { io->getStaticLinkInputs(); }, -1, "getStaticLinkInputs-");
+  EXPECT_EQ(rpc().requestCount(), sent);
 }
 
 }  // namespace
